When a batch export is cancelled, the closing message gives just the number of files written and the folder. It should also say how many existing files were kept, and which file could not be written and why, as a completed export does. Otherwise cancelling hides failures that already happened.

The message in `finish()` has three forms. The `cancelled` branch uses `written` and `m_where` and ignores `kept` and `problems`, although both are ready by then. The code that turns them into text sits inside the last `else`, so a cancelled run never reaches it. A file that failed before the person cancelled therefore leaves no trace in the message.

I want the cancelled message to end with the same wording as the completed one, so I move that wording into a small helper, `leftOut()`, beside the other text helpers, and call it from both branches. Copying the two conditions into the `cancelled` branch would be shorter to write, but the two texts could then drift apart. Appending the text after the whole `if` chain would also reach the "Could not export to" branch, which already states its single reason and would then repeat it.

Take a run to `~/icons` that is cancelled with `written` at 2 and `kept` at 3. Today it gives "Export cancelled: 2 files written to ~/icons"; with the change it gives "Export cancelled: 2 files written to ~/icons, kept 3 that existed". If `kept` is 0 and `problems` holds only "b.svg (no drawing)", today's text is the same as before, while the new one ends with ". Not written: b.svg (no drawing)". A second problem adds " and 1 more".

With `kept` at 0 and no problems, `leftOut()` returns an empty string, so a plain cancellation reads exactly as it does now. The completed message also keeps its text, because the conditions and literals are unchanged. Files that the cancellation kept from starting are probably in neither count, and I leave it that way: they did not fail, and "Export cancelled" already explains them. A test should pin down a cancelled run with kept files, one with a failure, and one with neither.

@@ -43,6 +43,20 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The end of the message, after the folder: how many names were kept, then the first problem and
+// the number of further ones. Empty when there is neither.
+QString leftOut(qsizetype kept, const QStringList &problems)
+{
+    QString text;
+    if (kept > 0)
+        text += QStringLiteral(", kept ") + QString::number(kept) + QStringLiteral(" that existed");
+    if (!problems.isEmpty())
+        text += QStringLiteral(". Not written: ") + problems.first();
+    if (problems.size() > 1)
+        text += QStringLiteral(" and ") + QString::number(problems.size() - 1) + QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -381,20 +395,14 @@
 
     QString message;
     if (cancelled) {
-        message = QStringLiteral("Export cancelled: ") + files(written) + QStringLiteral(" written to ") + m_where;
+        message = QStringLiteral("Export cancelled: ") + files(written) + QStringLiteral(" written to ") + m_where
+            + leftOut(kept, problems);
     } else if (written == 0 && kept == 0 && reasons.size() == 1) {
         message = QStringLiteral("Could not export to ") + m_where + QStringLiteral(": ") + *reasons.cbegin();
     } else {
         message = QStringLiteral("Exported ") + (problems.isEmpty() && kept == 0 ? files(written)
                                                    : QString::number(written) + QStringLiteral(" of ") + files(planned))
-            + QStringLiteral(" to ") + m_where;
-        if (kept > 0)
-            message += QStringLiteral(", kept ") + QString::number(kept) + QStringLiteral(" that existed");
-        if (!problems.isEmpty()) {
-            message += QStringLiteral(". Not written: ") + problems.first();
-            if (problems.size() > 1)
-                message += QStringLiteral(" and ") + QString::number(problems.size() - 1) + QStringLiteral(" more");
-        }
+            + QStringLiteral(" to ") + m_where + leftOut(kept, problems);
     }
     m_outcomes.reset();
     m_progressShown = false;
